The local files fuzz harness checks the texts that the program would write for the word cache and the settings, but it does not let the program write them. `save_words_cache` and `save_settings` are not run here, so a saver that writes to the wrong file, leaves a temporary file behind or stores something other than the checked text goes unnoticed. For each input, please have the harness save both files for real, confirm what is on disk, and confirm that a following start loads the same words, address and settings. Saving must stay inside the harness's own temporary folder.

The harness describes itself as covering the three files as the program reads them at start, plus the texts it would write back. The last part stops short of the disk. At the end, `settings_bytes` is parsed with `parse_strict_json` and compared with `settings`, which shows that the text is faithful. It does not show that `save_settings` puts that text into `settings.json`, and `save_words_cache` is in the same position. Both functions are declared in `data/local_files.h` with a promise about the file on disk, so this harness is the natural place to hold them to it.

The simplest approach is to call both savers and load again, but that alone proves too little. Before the save, `settings.json` already holds the input's bytes, and `settings` comes from those same bytes. A saver that does nothing would therefore still load back as equal. So I compare the file's content with the expected text first, and only then ask what a second start would load. I read the content with a small stream reader in the harness instead of the program's own file reader, so that the check does not lean on the code around the savers.

Take the input `[{"word":"a"}]`. Today the harness ends after parsing `settings_bytes` back, and both per-user files still hold the raw input. With the change, `words-cache.json` must hold exactly `cache_text(config.words)` and `settings.json` must hold exactly `settings_bytes`. A second `load_config` must then give the same words, and a second `load_settings` the same array. If this input already happened to be spelled exactly like one of the texts, a saver that did nothing would pass for that file, but inputs with other spacing close that gap.

The input `{"words":[{"word":"b"}],"gasUrl":"x"}` is more interesting. The object is no list, so the cache probably yields no entries and the words come from the shipped file. Once they are saved, the second start should find the one entry in the cache instead, and the result must not change. The address must still be `x`, because saving the cache has no business touching the shipped file. Comparing `gas_url` as a whole optional covers both the text and its absence.

The savers write wherever `FilePlaces` points. In this harness that must be the temporary per-user folder, never a developer's real one. The existing checks on loading probably fail first if the places are wrong, but I do not want a real write to depend on that. I compare `places.user_dir` with `folders.user` through `fs::equivalent` before the first save. It asks whether both paths name the same folder, so a different spelling of the path does no harm.

The platform header says that a file is replaced by writing a temporary file beside it and renaming that over the target. The savers probably go through that function, so after both saves the per-user folder should hold the cache and the settings and nothing else. I check the names as well as the count, because a count of two alone would accept a stray file in place of a missing one.

Reading is bounded by `LOCAL_FILE_LIMIT`, and the written text can be longer than the input, since characters outside ASCII become escapes in the settings. A large input could therefore load correctly and still produce a text above the bound, which the next start would refuse. That would be a false alarm here, so each reload is checked only when its text is within the limit. The comparison uses `<=`, because only a file with more bytes than the limit is refused. The check of the bytes on disk applies regardless of size.

The folders are shared by all inputs of a process, so saved files remain when the next input arrives. That is harmless, because every input writes its files anew before anything is loaded, and I reword the comment there to say so. The price is speed: each input now costs two more file replacements, probably with a flush to disk, and a second load. I accept that, since a saver exercised only now and then would make failures harder to reproduce. A saver that throws ends the run through the uncaught exception, which is as loud as a failed `FUZZ_CHECK`.

@@ -1,8 +1,9 @@
 // The three files, each holding the input's bytes, read as the program reads
-// them at start: the list, the address and the settings it ends up with, and
-// the texts it would write back.
+// them at start: the list, the address and the settings it ends up with, the
+// texts it would write back, and the files its savers leave for the next start.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "data/local_files.h"
@@ -47,11 +48,30 @@
     return true;
 }
 
+// The whole content of a file, read apart from the program's own reader; empty when there is no
+// such file.
+std::string read_back(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the per-user folder holds the cache and the settings and nothing else, such as a
+// temporary file that a saver left behind.
+bool only_the_two_files(const FilePlaces& places) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(places.user_dir)) {
+        const fs::path name = entry.path().filename();
+        if (name != places.words_cache().filename() && name != places.settings().filename()) return false;
+        ++files;
+    }
+    return files == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made on the first input and kept for the whole process; later inputs only overwrite the
-    // files.
+    // Made on the first input and kept for the whole process; every input writes all three files
+    // anew, over what the savers left there for the input before.
     static Folders folders;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"words-cache.json", "settings.json"}) write(folders.user / name, bytes);
@@ -87,5 +107,25 @@
     for (char c : settings_bytes) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x7F);
     const std::optional<Json> settings_back = parse_strict_json(settings_bytes);
     FUZZ_CHECK(settings_back && *settings_back == settings);
+
+    // The savers put exactly these texts on disk, in place of the input's bytes. They write
+    // wherever the places point, so that must be the harness's own folder.
+    const FilePlaces places = file_places(folders.program);
+    FUZZ_CHECK(fs::equivalent(places.user_dir, folders.user));
+    const std::string cache_bytes = cache_text(config.words);
+    save_words_cache(places, config.words);
+    save_settings(places, settings);
+    FUZZ_CHECK(read_back(places.words_cache()) == cache_bytes);
+    FUZZ_CHECK(read_back(places.settings()) == settings_bytes);
+    FUZZ_CHECK(only_the_two_files(places));
+
+    // The next start ends up with the same values. A text can be longer than the input it came
+    // from, and one above the limit is not read, so such a file is left out here.
+    if (cache_bytes.size() <= LOCAL_FILE_LIMIT) {
+        const Config next = load_config(places);
+        FUZZ_CHECK(next.words == config.words);
+        FUZZ_CHECK(next.gas_url == config.gas_url);
+    }
+    if (settings_bytes.size() <= LOCAL_FILE_LIMIT) FUZZ_CHECK(load_settings(places) == settings);
     return 0;
 }
